The round-trip check for saved clips looks at a single bone, and the clip it saves turns all its bones alike, so a mix-up between bones in the .a03 writer or reader could pass it. We want a short clip whose bones are all posed differently to be checked bone by bone, both in the written bytes and after reading, because swapped bones would silently spoil users' animations.

The 64-frame test reads its clip back and, in every ninth frame, compares the rotation at index 5 and the position with the clip still in memory. The clip comes from AddClip, which gives all bones of a frame the same rotation, f * 10 degrees about x. The comparison therefore proves that a frame lands in the right place, but says nothing about which bone inside the frame a rotation belongs to. Looping over all 19 bones there would not help, because equal rotations stay equal in any order.

The data has to differ per bone, so I add a small fixture helper, DistinctFrames, that builds a ClipFrames. Bone k of frame f gets the angles (5 + 2k, 15k, 40f + k). The x angle runs from 5 to 41 degrees, inside the -90 to 90 range in which rotations are converted back to Euler angles, so it can be predicted in the file. The y angle goes up to 270, which also takes some bones through the step that brings negative angles into the positive range. I leave AddClip alone, since other tests probably rely on its plain turn about x.

The new test calls WriteA03 and ParseA03 directly, without the library or the disk, which the 64-frame test already exercises. A round trip alone has a blind spot: if writer and reader swapped the same two bones, the errors would cancel out. So I also read the x angle of each bone from the bytes, at 2 + 240 * f + 12 * k, which follows the documented layout of a two-byte header, 240 bytes per frame and three 4-byte floats per bone. The size is asserted first, so these reads stay inside the buffer.

Take frame 1 and suppose the writer exchanged bones 5 and 6. In the AddClip clip both are at (10, 0, 0), so index 5 still matches and the present check passes. In the new clip bone 5 is at (15, 75, 45) and bone 6 at (17, 90, 46). The float at offset 302 should be 15 but would be 17, far beyond the tolerance of 0.01, and the failure message names frame 1 and bone 5. With correct code the float is 15 and the rotation comes back within the tolerance of QuatNear.

The positions are (f, 0.5, -1 - f), so the three coordinates of a frame differ and z is negative. That pins down that a position is not treated like an angle and does not gain 360. For an intact three-frame image the test also expects an announcedCount of 3, with truncated and overLimit both false. Three frames are enough to show a wrong frame stride, and the production code needs no change.

@@ -39,6 +39,19 @@
     void CopyFixture(const std::string& fixture, const std::string& asName) {
         fs::copy_file(FixturePath("animation/" + fixture), animsDir + "/" + asName);
     }
+    // Frames in which no two bones share a rotation, so that a bone in the wrong place shows. The x
+    // angle of bone k is 5 + 2k degrees in every frame.
+    static ClipFrames DistinctFrames(int count) {
+        ClipFrames made;
+        for (int f = 0; f < count; ++f) {
+            BoneRots r;
+            for (int k = 0; k < 19; ++k)
+                r[k] = engine::QuatFromEuler(engine::Vec3(5.0f + 2.0f * k, 15.0f * k, 40.0f * f + k));
+            made.rots.push_back(r);
+            made.positions.push_back(engine::Vec3(f, 0.5f, -1 - f));
+        }
+        return made;
+    }
     std::string Message() const { return DebugDisplay::lbl->text(); }
     std::string animsDir;
 };
@@ -61,6 +74,29 @@
     for (int f = 0; f < 64; f += 9) {
         EXPECT_TRUE(QuatNear(Anims::At(back)->RotsFramesList[f][5], Anims::At(id)->RotsFramesList[f][5]));
         EXPECT_TRUE(VecNear(Anims::At(back)->PosFramesList[f], Anims::At(id)->PosFramesList[f]));
+    }
+}
+
+TEST_F(ClipFileTest, EveryBoneOfEveryFrameKeepsItsOwnPlace) {
+    ClipFrames made = DistinctFrames(3);
+    std::vector<uint8_t> bytes = WriteA03(made.rots, made.positions);
+    ASSERT_EQ(bytes.size(), 2u + 240u * 3u);
+    ClipFrames back;
+    ASSERT_TRUE(ParseA03(bytes, back));
+    EXPECT_EQ(back.announcedCount, 3);
+    EXPECT_FALSE(back.truncated);
+    EXPECT_FALSE(back.overLimit);
+    ASSERT_EQ(back.rots.size(), 3u);
+    ASSERT_EQ(back.positions.size(), 3u);
+    for (int f = 0; f < 3; ++f) {
+        for (int k = 0; k < 19; ++k) {
+            // The bytes are checked too: a swap made alike by writer and reader would cancel out.
+            float x = 0;
+            std::memcpy(&x, bytes.data() + 2 + 240 * f + 12 * k, 4);
+            EXPECT_NEAR(x, 5.0f + 2.0f * k, 1e-2f) << "frame " << f << " bone " << k;
+            EXPECT_TRUE(QuatNear(back.rots[f][k], made.rots[f][k])) << "frame " << f << " bone " << k;
+        }
+        EXPECT_TRUE(VecNear(back.positions[f], made.positions[f])) << "frame " << f;
     }
 }
 
